Some refusals on the command line hide the actual mistake. A map number such as 40000 is called "not a map number", with no word about the allowed range. An empty output name for --render, --world-picture or --site gets advice about names that start with a dash. A fraction given to --render's --scale is refused without a hint that fractions belong to --world-picture. Please make these messages say what is wrong.

Also, an option that takes one value, such as --site or --scale, silently uses the last value when it is repeated. Refuse that instead, so that no value the user typed is dropped unnoticed.

All four problems sit in the checks that turn option values into a request. Three of them are refusals that happen at the right moment but give a reason that does not match the mistake. The fourth is a missing refusal: the input is ambiguous, and the code picks one reading without telling the user. I treat them together because in each case the user typed a value, and the answer should say what became of it.

The map number case comes first. --render, --route, --around and --land all pass their text to MapNumberFromText, and when it gives nothing they all answer "not a map number: %1". That function accepts an optional minus and decimal digits within 16 bits, so it fails for two different reasons: the text is not a number, or the number is too large or too small. With `--render 40000 out.png` the present message is "not a map number: '40000'". The user sees a perfectly good number there and has to guess that its size is the trouble.

WholeNumberFromText could tell the two reasons apart, since it reads any whole number that fits an int. It has a limit of its own, though: a number with twenty digits would fail there too and fall back to the unhelpful text. What matters is only whether the text has the written form of a number. So I test the form directly, an optional minus followed by at least one digit, with no limit on length. Only the characters 0 to 9 count, because the digits of other scripts are not part of the way map numbers are written.

For such a text the message keeps its present beginning and gains the range: "not a map number: '40000' (map numbers go from -32768 to 32767)". I take the two bounds from std::numeric_limits<MapNumber>, so they cannot drift away from the type. A text such as "4x", a lone "-" or an empty argument does not have the form of a number, so it keeps the present message word for word. The new function is called only after MapNumberFromText has refused the text, and it therefore never has to compare the value itself.

--route needs no special treatment. It already picks the first of its two values that is wrong, through routeValues->at(from ? 1 : 0), and I only change how the reason for that value is worded. `--route 5 70000` thus quotes '70000' and gives the range, while `--route x 70000` still quotes 'x' and says nothing of a range.

The second case is an empty output name, which a quoted but unset shell variable easily produces. --render, --world-picture and --site each test output.isEmpty() and the leading dash in one condition, so both mistakes get the same sentence. For an empty name the present text reads "not an output file: '' (write ./'' for a name that starts with -)". That advice makes no sense, because there is no name and no dash. After the change, `--render 5 ""` is answered with "--render needs an output file, not an empty name".

Splitting that condition in three places would mean three copies of a longer check, so I move the rule into one function. It takes the option's name, the output and whether a file or a folder is wanted, and it returns a reason only when there is something to refuse. The messages for files and for folders stay separate complete sentences, because a noun inserted into a shared sentence is hard to translate into a language with cases. For a name that starts with a dash, the two existing sentences stay exactly as they are.

--world-graph does not use this function. Its output goes through IsWorldGraphOutput, which accepts "-" for standard output, so the rule about a leading dash would be wrong there. An empty name already gets a sentence that lists the accepted endings, and that sentence is true and useful as it stands.

The third case is --scale. With --render it takes 1 to 8, and with --world-picture it takes 1 or a fraction down to 1/64. The --world-picture refusal already names its mode, but `--render 5 out.png --scale 1/2` gets only "--scale takes 1 to 8, not '1/2'". A user who has read about 1/2 elsewhere learns nothing from that. ReductionFromText already recognises exactly the valid fractions, so when it accepts the refused text I add "(fractions go with --world-picture)". It also accepts "1", but that is a valid scale for --render and never reaches the refusal. "9" and "1/3" keep the present text.

The fourth case is repetition. QCommandLineParser collects all values of an option, and value() returns the last one. So `--site a --site b` writes the website into b, and a is ignored without a word. Similarly, `--render 5 out.png --scale 2 --scale 4` draws at scale 4. I check values().size() for each of the eight options that take a value and refuse when it is above 1. For the first example the answer becomes "--site is given twice". Probably --render and --route, whose values are taken before the parser runs, already refuse a repeat in these words, which I still have to check.

This is the one part where something accepted today is refused, so I keep it narrow. Flags such as --plain or --json may still be repeated, because a second --plain changes nothing and loses nothing. Two equal values, as in `--scale 2 --scale 2`, are refused too. An exception for them would need a notion of equality for each option, and the repeat is most likely a slip anyway.

The position of this check also matters. It stands after the checks that match options to modes, so `--scale 2 --scale 4` without a picture mode is still told where --scale belongs. It stands before the folder check and before any value is interpreted. The overview comment at the top lists the order of the checks, so it has to name the new one as well. A search also passes its remaining arguments through ParseCommandLine, and a --site repeated beside a search is therefore reported as given twice.

The new sentences go through CommandLineText::tr like the others. The translations live in a separate file, so until they are added there, a window-less run in another language shows these sentences in English. The leading-dash sentences and the plain "not a map number: %1" keep their source text, and therefore their existing translations still match.

Tests should pin the borders between the old and the new texts. 32768 and -32769 should give the range, while 32767 and -32768 are still accepted and "4x" and "-" keep the short message. A number of twenty digits should give the range as well. An empty output should name --render, --world-picture and --site respectively, and "--plain" as an output should keep the advice about ./. For --render, the scale "1/2" should mention --world-picture and "9" should not. Finally, each of the eight options given twice should be refused in a mode it fits, and a repeated --plain should still be accepted.

@@ -4,8 +4,8 @@
  * out its own options and calls back here with the rest. Otherwise a first pass lifts out Qt's
  * options and the value pairs of --render and --route, and QCommandLineParser reads what remains.
  * The checks then run from general to particular: help and version, one mode at most, options that
- * fit the mode, the folder, and last the mode's own values. The first check that fails ends the
- * parse.
+ * fit the mode, no option with two values, the folder, and last the mode's own values. The first
+ * check that fails ends the parse.
  */
 #include "app/command_line.h"
 
@@ -108,6 +108,56 @@
     return sentence;
 }
 
+// Whether text has the form of a map number, whatever its size: an optional minus and decimal
+// digits. MapNumberFromText refuses a text of this form only because it does not fit 16 bits.
+bool IsWrittenAsNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.sliced(1);
+    // Compared with '0' and '9', since QChar::isDigit also takes the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The reason for refusing a text that MapNumberFromText did not take. "40000" is a number, so
+// calling it none would puzzle the user; it is told the range instead. "4x" gets no range, since
+// its size is not what is wrong with it.
+QString NotAMapNumber(const QString& text)
+{
+    if (IsWrittenAsNumber(text)) {
+        return CommandLineText::tr("not a map number: %1 (map numbers go from %2 to %3)")
+            .arg(Quoted(text))
+            .arg(int(std::numeric_limits<MapNumber>::min()))
+            .arg(int(std::numeric_limits<MapNumber>::max()));
+    }
+    return CommandLineText::tr("not a map number: %1").arg(Quoted(text));
+}
+
+// What a mode writes to; the refusals name it.
+enum class OutputKind { File, Folder };
+
+// The reason why output cannot be what option writes to, or nothing when it can. An empty name, as
+// an unset shell variable in quotes gives, has a reason of its own: the advice about a leading dash
+// would not help there. Whole sentences for file and folder, so that each can be translated.
+std::optional<QString> OutputRefusal(const QString& option, const QString& output, OutputKind kind)
+{
+    const bool folder = kind == OutputKind::Folder;
+    if (output.isEmpty()) {
+        const QString reason = folder ? CommandLineText::tr("%1 needs an output folder, not an empty name")
+                                      : CommandLineText::tr("%1 needs an output file, not an empty name");
+        return reason.arg(option);
+    }
+    if (!output.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString reason = folder
+        ? CommandLineText::tr("not an output folder: %1 (write ./%1 for a name that starts with -)")
+        : CommandLineText::tr("not an output file: %1 (write ./%1 for a name that starts with -)");
+    return reason.arg(Quoted(output));
+}
+
 // The options QGuiApplication, QApplication and the X11 platform take out of
 // the arguments in Qt 6.4. A desktop session restores a Qt program with
 // "-session ID", and users pass "-style" and "-platform" to any Qt program.
@@ -360,6 +410,16 @@
     // As above, the --json of a search has already been taken out and does not reach this test.
     if (!routeValues && !parser.isSet(atlas) && !parser.isSet(worldLayout) && parser.isSet(json))
         return refuse(CommandLineText::tr("--json goes with --route, --atlas, --find or --world-layout"));
+    // The parser keeps every value of a repeated option, and value() below reads only the last, so
+    // "--site a --site b" would drop "a" without a word. Flags are left out: a second --plain
+    // loses nothing. A new option that takes a value belongs in this list.
+    for (const QCommandLineOption* option :
+         {&scale, &worldGraph, &around, &radius, &worldPicture, &land, &site, &jobs}) {
+        if (parser.values(*option).size() > 1) {
+            const QString name = QStringLiteral("--") + option->names().constFirst();
+            return refuse(CommandLineText::tr("%1 is given twice").arg(name));
+        }
+    }
 
     // Values of options are not among these, so whatever is left over counts as a folder, a
     // mistyped extra word included.
@@ -393,21 +453,27 @@
     if (renderValues) {
         const std::optional<MapNumber> map = MapNumberFromText(renderValues->at(0));
         if (!map)
-            return refuse(CommandLineText::tr("not a map number: %1").arg(Quoted(renderValues->at(0))));
+            return refuse(NotAMapNumber(renderValues->at(0)));
         // A lone "-" is refused by the same rule: a rendered map goes to a file and not to
         // standard output.
         const QString& output = renderValues->at(1);
         // "--render 5 --plain" has lost its file name; a file called
         // "--plain" is not what was meant.
-        if (output.isEmpty() || output.startsWith(QLatin1Char('-')))
-            return refuse(CommandLineText::tr("not an output file: %1 (write ./%1 for a name that starts with -)")
-                              .arg(Quoted(output)));
+        if (const std::optional<QString> reason =
+                OutputRefusal(QStringLiteral("--render"), output, OutputKind::File))
+            return refuse(*reason);
         // A scale is written as plainly as a map number: digits, nothing else.
         const std::optional<int> size = parser.isSet(scale) ? MapNumberFromText(parser.value(scale)) : 1;
         // Without --scale the size is 1 and passes, so the message always has a value to quote.
         // The bounds are tested only once the text has proved to be a number.
-        if (!size || *size < 1 || *size > 8)
-            return refuse(CommandLineText::tr("--scale takes 1 to 8, not %1").arg(Quoted(parser.value(scale))));
+        if (!size || *size < 1 || *size > 8) {
+            const QString given = parser.value(scale);
+            // "1/2" is a scale of the other picture mode, so the message says where it belongs.
+            if (ReductionFromText(given))
+                return refuse(CommandLineText::tr("--scale takes 1 to 8, not %1 (fractions go with --world-picture)")
+                                  .arg(Quoted(given)));
+            return refuse(CommandLineText::tr("--scale takes 1 to 8, not %1").arg(Quoted(given)));
+        }
         command.Do = Action::Render;
         command.Render.Map = *map;
         command.Render.Output = output;
@@ -419,7 +485,7 @@
         // Quotes the first of the two that is wrong: "--route x 5" and "--route x y" name 'x',
         // "--route 5 y" names 'y'.
         if (!from || !to)
-            return refuse(CommandLineText::tr("not a map number: %1").arg(Quoted(routeValues->at(from ? 1 : 0))));
+            return refuse(NotAMapNumber(routeValues->at(from ? 1 : 0)));
         command.Do = Action::Route;
         command.Route.From = *from;
         command.Route.To = *to;
@@ -440,7 +506,7 @@
         if (parser.isSet(around)) {
             command.WorldGraph.Around = MapNumberFromText(parser.value(around));
             if (!command.WorldGraph.Around)
-                return refuse(CommandLineText::tr("not a map number: %1").arg(Quoted(parser.value(around))));
+                return refuse(NotAMapNumber(parser.value(around)));
         }
         // Without --radius it is 2, the default that kHelp states; the two must be changed
         // together. The range is checked even when --around is absent.
@@ -455,9 +521,9 @@
         const QString output = parser.value(worldPicture);
         // The same rule as for --render: in "--world-picture --plain" the parser may hand over
         // "--plain" as the value, and that is hardly meant as a file name.
-        if (output.isEmpty() || output.startsWith(QLatin1Char('-')))
-            return refuse(CommandLineText::tr("not an output file: %1 (write ./%1 for a name that starts with -)")
-                              .arg(Quoted(output)));
+        if (const std::optional<QString> reason =
+                OutputRefusal(QStringLiteral("--world-picture"), output, OutputKind::File))
+            return refuse(*reason);
         command.Do = Action::WorldPicture;
         command.WorldPicture.Output = output;
         // Any map of the land will do to name it. Unset leaves the default that kHelp gives, the
@@ -465,7 +531,7 @@
         if (parser.isSet(land)) {
             command.WorldPicture.Land = MapNumberFromText(parser.value(land));
             if (!command.WorldPicture.Land)
-                return refuse(CommandLineText::tr("not a map number: %1").arg(Quoted(parser.value(land))));
+                return refuse(NotAMapNumber(parser.value(land)));
         }
         // The scale shrinks here where that of --render enlarges, so it has its own reader and its
         // own range. Without --scale the reduction is 1, full size.
@@ -478,9 +544,9 @@
         command.WorldPicture.Plain = parser.isSet(plain);
     } else if (parser.isSet(site)) {
         const QString output = parser.value(site);
-        if (output.isEmpty() || output.startsWith(QLatin1Char('-')))
-            return refuse(CommandLineText::tr("not an output folder: %1 (write ./%1 for a name that starts with -)")
-                              .arg(Quoted(output)));
+        if (const std::optional<QString> reason =
+                OutputRefusal(QStringLiteral("--site"), output, OutputKind::Folder))
+            return refuse(*reason);
         const std::optional<int> threads = parser.isSet(jobs) ? WholeNumberFromText(parser.value(jobs)) : 0;
         if (!threads || *threads < 0 || *threads > 256 || (parser.isSet(jobs) && *threads == 0))
             return refuse(CommandLineText::tr("--jobs takes 1 to 256, not %1").arg(Quoted(parser.value(jobs))));
